The document setup tests check whether the body holds rendered page breaks, but not where the page numbers come from. A setup that trusted Word's recorded pages although the document states a different page count would pass unnoticed, and changes would then be reported on the wrong pages.

Cover when Word's pages count as known: no rendered break, a page break set by the author, no stated count, and a stated count that agrees, is higher or is lower. Also check that the own-layout, paragraph-spacing and no-leading flags reach the setup. The program itself stays as it is.

The section test checks one fact about page origin, rendered_page_breaks. It is false for a document without breaks, true for a body whose last paragraph carries a RenderedPage break, and false when that same paragraph stands in a footnote story. DocumentSetup carries two more fields on the same subject, own_pages and word_pages, and the assertions here say nothing about either. The same goes for paragraph_spaces_added and no_leading, which setup.h describes as the document's own values.

The most important gap is word_pages. As setup.h documents word_pages_known, having rendered breaks is not enough: if the document states a page count for itself, the breaks must give that same number of pages. So rendered_page_breaks and word_pages can differ, and the case where they differ is the one that matters, because page numbers would otherwise point at pages that are wrong or do not exist.

Take a body with paragraphs on pages 1 and 2, a rendered break in the second one, and a stated count of 3. The expected answers are true for rendered_page_breaks and false for word_pages. With the present assertions, an implementation that simply copied rendered_page_breaks into word_pages would pass, since nothing compares the two. With the new table, the case named "stated count is higher" expects breaks to be true and known to be false, so that implementation fails and the case name is printed. If the stated count is 2 instead, both answers are true.

I want the table to rest on the documented contract and not on how the pages are counted inside. The header says that the breaks give a number of pages, but I would have to check whether that number is taken from page_count, from the paragraphs' pages or from the breaks themselves. I therefore make the three agree in every case that has a rendered break: page_count is 2, the paragraphs are on pages 1 and 2, and one break leads to the second page. Only the stated count varies, so the expected result is the same whichever source is used.

Two cases have no rendered break. In one the second paragraph has no break at all, and in the other it has a BreakKind::Page break, which the author set and Word did not record as a layout result. Both state a count of 2, which equals page_count. This is deliberate: a check that looked at the counts alone would answer true, while the right answer is false because the document records no rendered break. The page break case also catches a check that accepts any entry in breaks.

The table needs paragraphs with different kinds of break, and the existing rendered paragraph is built by hand in two statements. I put that into a small builder next to body_paragraph, which takes the page, the kind and the revised flag. The existing paragraph then uses it with page 7 and revised set to false, so that test still covers a rendered break inside deleted text. Real text has a "\n" after a page break, whereas the builder keeps the plain text of body_paragraph. That is probably harmless, because the setup is concerned with the breaks and not with the characters, and I say so in a comment.

I could add these assertions to the section test instead. That test already changes one document step by step, though, and its page_count of 12 does not match the pages of its body paragraphs, which go up to 7. Putting stated counts there would make the expected result depend on the counting rule I want to stay independent of. A separate table with a fresh document per case is clearer. The section test only gains the assertions that follow directly from two of its documents without body breaks: own_pages and word_pages are false for the first, and word_pages is false when the break is only in a footnote.

For each case I ask both the free functions and the setup. has_rendered_page_breaks and word_pages_known are declared for callers in their own right, and the setup fields are meant to carry the same answers. Checking only the fields would leave a disagreement between a function and its field unnoticed, and checking only the functions would not show that document_setup passes the result on.

The remaining three flags are plain values of the document, so the likely mistake is a forgotten or swapped assignment. Setting all of them at once would hide a swap. I set exactly one per round and check all three, so a value that ends up in the wrong field fails twice: once where it is missing and once where it is unexpected. I leave stated counts and breaks out of these rounds, because how own_pages and word_pages interact is a separate question that the header does not settle.

Finally, the file's opening comment lists what the tests cover and mentions the font and section setup. With the page origin covered as well, that sentence should mention the page setup too. No existing expectation changes, and no production code is involved. If one of the new cases fails, the implementation departs from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a paragraph's runs become one string plus styled spans, how that text is extended and
- * cut, and how cell widths, line metrics, spacing, highlight colours and the document-wide font
- * and section setup are worked out. Small builders make paragraphs, pictures and cells with plain
+ * cut, and how cell widths, line metrics, spacing, highlight colours and the document-wide font,
+ * section and page setup are worked out. Small builders make paragraphs, pictures and cells with plain
  * defaults, and the tests then overwrite just the fields they are about. Most tests walk a table
  * of cases and print the case's name or input on failure. Spans are mostly compared by byte length
  * and change, with style and flags asserted separately where they matter. No state passes from one
@@ -465,6 +465,14 @@
     return p;
 }
 
+// A body paragraph with one break before its text. A page break gets no "\n" in the text here, as
+// the setup is about the breaks and not the characters.
+DisplayParagraph paragraph_with_break(std::uint32_t page, BreakKind kind, bool revised = true) {
+    DisplayParagraph p = body_paragraph(page);
+    p.breaks = {BreakMark{0, kind, revised}};
+    return p;
+}
+
 TEST(DocumentSetup, FontChoicesAndSubstitutions) {
     DisplayDocument doc;
     // The two spellings of Calibri stay separate keys in the setup, though both lead to the same
@@ -540,6 +548,8 @@
     EXPECT_EQ(setup.page_count, 1u);
     EXPECT_EQ(setup.default_tab_stop, 708);
     EXPECT_FALSE(setup.rendered_page_breaks);
+    EXPECT_FALSE(setup.word_pages);
+    EXPECT_FALSE(setup.own_pages);
 
     // An empty document still begins on page 1.
     EXPECT_EQ(document_setup(DisplayDocument{}, {}, "Carlito", false).section_first_pages,
@@ -553,8 +563,7 @@
     // cell's on pages 4 and 5, 3 has page 0 and 4 is on page 7. The footnote on page 9 takes no
     // number, though its story comes first.
     table.rows[0].cells[0].blocks = {body_paragraph(4), body_paragraph(5)};
-    DisplayParagraph rendered = body_paragraph(7);
-    rendered.breaks = {BreakMark{0, BreakKind::RenderedPage, false}};
+    const DisplayParagraph rendered = paragraph_with_break(7, BreakKind::RenderedPage, false);
     doc.stories = {Story{"Footnotes", StoryKind::Footnotes, {body_paragraph(9)}},
                    Story{"Document", StoryKind::Body, {body_paragraph(2), table, body_paragraph(0), rendered}}};
     doc.page_count = 12;
@@ -577,7 +586,55 @@
     // Only the body's breaks count.
     DisplayDocument notes_only;
     notes_only.stories = {Story{"Footnotes", StoryKind::Footnotes, {rendered}}};
-    EXPECT_FALSE(document_setup(notes_only, {}, "Carlito", false).rendered_page_breaks);
+    setup = document_setup(notes_only, {}, "Carlito", false);
+    EXPECT_FALSE(setup.rendered_page_breaks);
+    EXPECT_FALSE(setup.word_pages);
+}
+
+// Word's pages are known when the body has rendered breaks and they give as many pages as the
+// document states for itself, if it states a count.
+TEST(DocumentSetup, PagesWordRecorded) {
+    struct Case {
+        const char* name;
+        DisplayParagraph second;
+        std::optional<std::uint32_t> stated;
+        bool breaks, known;
+    };
+    const DisplayParagraph rendered = paragraph_with_break(2, BreakKind::RenderedPage);
+    const std::vector<Case> cases = {
+        {"no break", body_paragraph(2), 2u, false, false},
+        {"page break set by the author", paragraph_with_break(2, BreakKind::Page), 2u, false, false},
+        {"no stated count", rendered, std::nullopt, true, true},
+        {"stated count agrees", rendered, 2u, true, true},
+        {"stated count is higher", rendered, 3u, true, false},
+        {"stated count is lower", rendered, 1u, true, false},
+    };
+    for (const auto& c : cases) {
+        // The page count, the paragraphs' pages and a rendered break all speak of two pages.
+        DisplayDocument doc;
+        doc.page_count = 2;
+        doc.stated_page_count = c.stated;
+        doc.stories = {Story{"Document", StoryKind::Body, {body_paragraph(1), c.second}}};
+        EXPECT_EQ(has_rendered_page_breaks(doc), c.breaks) << c.name;
+        EXPECT_EQ(word_pages_known(doc), c.known) << c.name;
+        const DocumentSetup setup = document_setup(doc, {}, "Carlito", false);
+        EXPECT_EQ(setup.rendered_page_breaks, c.breaks) << c.name;
+        EXPECT_EQ(setup.word_pages, c.known) << c.name;
+    }
+}
+
+TEST(DocumentSetup, FlagsTakenFromTheDocument) {
+    // One flag is set per round, so that two of them swapped would show.
+    for (const int round : {0, 1, 2}) {
+        DisplayDocument doc;
+        doc.own_pages = round == 0;
+        doc.paragraph_spaces_added = round == 1;
+        doc.no_leading = round == 2;
+        const DocumentSetup setup = document_setup(doc, {}, "Carlito", false);
+        EXPECT_EQ(setup.own_pages, round == 0) << round;
+        EXPECT_EQ(setup.paragraph_spaces_added, round == 1) << round;
+        EXPECT_EQ(setup.no_leading, round == 2) << round;
+    }
 }
 
 }  // namespace
